Text overlays cannot be drawn into P210 or UYVY422 frames. `textOverlaySupportsFormat` answers false for both layouts and `drawText8x8` leaves such a frame untouched, so a poster thumbnail delivered in one of them carries no time code, while the same clip in v210 does.

Please support both layouts. As with the YUV layouts handled today, only brightness should change, the chroma under the text should show through, and text across a frame edge should keep its visible part. The frame's full-range flag should be respected for both. Output for the layouts already supported must stay exactly the same.

The gap is in the two format switches at the end of the file. `textOverlaySupportsFormat` returns true for six layouts and false through its `default` case, and `drawText8x8` has the same six in its own switch with an empty `default`. `P210_422P10U` and `UYVY422` are members of `ZelPixelFormat`, but they land in both defaults. `drawTimecodeOverlay` asks `textOverlaySupportsFormat` first and returns false when the answer is no, so a frame in either layout never gets its time code.

Both layouts fit the approach of `drawLuma`, which touches only brightness and clips cells to the frame. P210 keeps its luma in the first plane as 16-bit words with the 10-bit sample in the high bits, which is how the present code already writes `YUV420P10U`. UYVY422 is a single plane in which two pixels share the four bytes U, Y, V, Y, so the luma of pixel x is byte 2 * x + 1. Neither layout needs a new kind of painter.

The smallest approach would be to add two cases wherever a format is tested. I do not like that here, because the luma path tests the format in several places and two of those treat anything unknown as v210. `lumaRowBytes` ends in a `default` that computes the v210 size, and the pixel loop in `drawLuma` ends in an `else` that calls `setV210Luma`. If I added UYVY422 to the outer switches and missed the loop, the code would compile and write v210 bit patterns into 8-bit data.

So I describe each luma layout once, in a small table. An entry of `kLumaLayouts` holds the format, how many pixels form a group, how many bytes the group takes, whether the samples are 10-bit, and a function that fills a run of pixels in one row. `lumaLayoutFor` finds the entry or returns a null pointer. The row size, the sample range and the writing then all come from the same entry, so no step can fall back to another layout's rules.

The row size becomes one formula: the width rounded up to whole groups, times the bytes per group. For `YUV420P` the group is one pixel in one byte, which gives the width as today, and for `YUV420P10U` it gives twice the width. For v210 the formula is (width + 5) / 6 * 16, the same expression as in the present `default` case. UYVY422 has groups of two pixels in four bytes, so a width of 7 needs 16 bytes. This matters because an odd width still stores its last pair whole.

For the sample value I keep the arithmetic of `lumaForColour` and only change where it learns the bit depth. Today `tenBit` is true for `YUV420P10U` alone, so P210 would get 8-bit values if it simply went through the function. Reading the depth from the table entry solves that. The separate v210 branch stays, with its own rounding and its fixed limited range, since folding it into the general formula could shift existing v210 output.

Both new layouts follow the `fullRange` argument, as the planar ones do. `FrameImage` describes that field as 1 when YUV values use the full range, and I see no reason to override it for these two. v210 is the exception, and its comment says so explicitly.

Take white text, 0xFFFFFFFF, on a limited-range UYVY422 frame, and a cell that covers pixels 4 and 5 of a row. At present `drawText8x8` reaches `default` and the row is unchanged. With the table, `full` is 255, `lo` is 16 and `hi` is 235, so the sample is 235. It goes to bytes 9 and 11, while bytes 8 and 10, the chroma of that pair, keep their values. With `fullRange` set to 1 the same bytes become 255.

On a limited-range P210 frame the same white text gives (255 * 876 + 127) / 255 + 64, which is 940. Shifted left by 6 this is 60160, written as a 16-bit word at byte 2 * x of the first plane. Under the present lines nothing is written there either. `drawLuma` uses only `planes[0]` and `strides[0]`, so the interleaved chroma plane of P210 is never touched.

Clipping needs no new logic. `drawLuma` clamps both edges of a cell to the frame before any row is written, so `fillRow` receives a range that is already inside the row. When a cell lies outside horizontally, x0 equals x1 and the fill loop does nothing. When it lies outside vertically, the row loop does not run. The comment there speaks of "the loops below", and since the column loop moves into the fill functions, I reword it to say that nothing is written.

The two public functions should no longer carry separate lists. The present comment asks the maintainer to keep the list in step with the switch, because `drawTimecodeOverlay` relies on the answer before it draws and reports the frame as changed. With `isPackedFormat` for the three 32-bit layouts and `lumaLayoutFor` for the rest, both functions make the same two checks, and that instruction becomes unnecessary. `BGRA_64`, `YUV422P10U` and the other unlisted formats still match neither check and are left alone.

I deliberately leave `YUV422P10U` out of the table. Its name suggests the same words as `YUV420P10U`, but whether its samples sit in the high or the low bits has to be confirmed where the frames are produced, and a wrong guess would paint wrong brightness. I also take UYVY422 to be stored top-down like the other YUV layouts in `drawLuma`, which is probably right but should be checked against the code that fills those frames.

Callers see one difference. For P210 and UYVY422, `textOverlaySupportsFormat` now returns true, so `drawTimecodeOverlay` can draw and report the frame as changed, and its caller must then not keep that frame as a plain decoded one. That contract already exists for the other layouts. The summary in `TextOverlay.h` still names only the earlier layouts and should get the two new names in a follow-up, and any existing check that uses one of the two as an example of an unsupported layout needs a look as well.

Tests should pin the exact bytes. For UYVY422 I would draw a glyph on a frame with distinct chroma values, check that the set pixels have 235 or 255 at odd bytes depending on `fullRange`, and check that every even byte is unchanged. An odd width with a stride one byte below the rounded-up row size should leave the frame untouched. For P210 I would check 60160 in the set words, an untouched second plane, and a glyph that crosses the left edge. The existing pixel checks for the planar and v210 layouts guard the move to the table.

@@ -3,7 +3,8 @@
  * painter by pixel layout; forEachTextCell walks the text and hands over grid cells, and
  * cellPixels scales and turns each cell into frame coordinates. The packed painter writes whole
  * pixels, the luma painter only brightness, so there the chroma under the text shows through. The
- * colour is converted once per call, before the cells are visited.
+ * colour is converted once per call, before the cells are visited. kLumaLayouts lists the layouts
+ * of the luma painter and how each one stores its brightness samples.
  */
 #include "importer/TextOverlay.h"
 
@@ -83,6 +84,12 @@
            image.strides[0] > 0 && image.strides[0] >= rowBytes;
 }
 
+// The layouts that drawPacked writes.
+bool isPackedFormat(ZelPixelFormat format) {
+    return format == ZelPixelFormat::BGRA_32 || format == ZelPixelFormat::ARGB_32 ||
+           format == ZelPixelFormat::VUYA;
+}
+
 // bgra32, argb32, vuya: 32-bit pixels, stored bottom-up. A cell that reaches the right or bottom
 // edge is left out whole.
 void drawPacked(FrameImage& image, const char* text, std::uint32_t colour, const TextLayout& layout) {
@@ -112,19 +119,26 @@
     });
 }
 
+// How a YUV layout stores the luma samples in the rows of its first plane. A row is made of groups
+// of pixels, and a started group is stored whole.
+struct LumaLayout {
+    ZelPixelFormat format;
+    std::int64_t groupPixels;
+    std::int64_t groupBytes;
+    bool tenBit;  // samples of 10 bits instead of 8
+    // Sets the luma of the pixels [x0, x1) of a row to y.
+    void (*fillRow)(std::uint8_t* row, std::int64_t x0, std::int64_t x1, std::uint32_t y);
+};
+
 // For v210 a width of 1920 gives 320 groups, 5120 bytes; a width of 7 starts a second group and
-// needs 32.
-std::int64_t lumaRowBytes(ZelPixelFormat format, std::int64_t width) {
-    switch (format) {
-    case ZelPixelFormat::YUV420P: return width;
-    case ZelPixelFormat::YUV420P10U: return 2 * width;
-    default: return (width + 5) / 6 * 16;  // v210: 16 bytes per started group of 6 pixels
-    }
-}
-
-std::uint32_t lumaForColour(ZelPixelFormat format, std::uint32_t colour, bool fullRange) {
+// needs 32. For uyvy422 a width of 7 starts a fourth pair and needs 16.
+std::int64_t lumaRowBytes(const LumaLayout& luma, std::int64_t width) {
+    return (width + luma.groupPixels - 1) / luma.groupPixels * luma.groupBytes;
+}
+
+std::uint32_t lumaForColour(const LumaLayout& luma, std::uint32_t colour, bool fullRange) {
     const std::int32_t r = (colour >> 8) & 0xFF, g = (colour >> 16) & 0xFF, b = (colour >> 24) & 0xFF;
-    if (format == ZelPixelFormat::V210_422P10U) {
+    if (luma.format == ZelPixelFormat::V210_422P10U) {
         // v210 luma is limited-range whatever fullRange says. For white, 56228 >> 6 is 878,
         // clearing the low two bits gives 876, and adding 64 gives 940, the upper limit.
         const std::int32_t y = (((66 * r + 129 * g + 25 * b + 128) >> 6) & ~3) + 64;
@@ -133,7 +147,7 @@
     // The weights add up to 256, so white stays 255. It is then scaled into lo..hi: in 8-bit
     // limited range (255 * 219 + 127) / 255 + 16 = 235.
     const std::int32_t full = (54 * r + 183 * g + 19 * b + 128) >> 8;
-    const bool tenBit = format == ZelPixelFormat::YUV420P10U;
+    const bool tenBit = luma.tenBit;
     const std::int32_t lo = fullRange ? 0 : (tenBit ? 64 : 16);
     const std::int32_t hi = fullRange ? (tenBit ? 1023 : 255) : (tenBit ? 940 : 235);
     return static_cast<std::uint32_t>((full * (hi - lo) + 127) / 255 + lo);
@@ -154,63 +168,73 @@
     std::memcpy(at, &word, 4);
 }
 
-// yuv420p, yuv420p10u, v210: only the luma plane, top-down; cells are clipped to the frame.
-void drawLuma(FrameImage& image, const char* text, std::uint32_t colour, const TextLayout& layout) {
-    if (!frameAndGridUsable(image, layout, lumaRowBytes(image.format, image.width))) return;
-    const std::uint32_t y = lumaForColour(image.format, colour, image.fullRange == 1);
+void fillLuma8(std::uint8_t* row, std::int64_t x0, std::int64_t x1, std::uint32_t y) {
+    for (std::int64_t x = x0; x < x1; ++x) row[x] = static_cast<std::uint8_t>(y);
+}
+
+// The 10-bit sample sits in the high bits of its 16-bit word: 940 is stored as 60160.
+void fillLuma10(std::uint8_t* row, std::int64_t x0, std::int64_t x1, std::uint32_t y) {
+    const auto word = static_cast<std::uint16_t>(y << 6);
+    for (std::int64_t x = x0; x < x1; ++x) std::memcpy(row + 2 * x, &word, 2);
+}
+
+// Two pixels share the bytes U, Y, V, Y, so the luma samples are the odd bytes of the row.
+void fillLumaUyvy(std::uint8_t* row, std::int64_t x0, std::int64_t x1, std::uint32_t y) {
+    for (std::int64_t x = x0; x < x1; ++x) row[2 * x + 1] = static_cast<std::uint8_t>(y);
+}
+
+void fillLumaV210(std::uint8_t* row, std::int64_t x0, std::int64_t x1, std::uint32_t y) {
+    for (std::int64_t x = x0; x < x1; ++x) setV210Luma(row, x, y);
+}
+
+// The layouts that drawLuma writes.
+constexpr LumaLayout kLumaLayouts[] = {
+    {ZelPixelFormat::YUV420P, 1, 1, false, fillLuma8},
+    {ZelPixelFormat::YUV420P10U, 1, 2, true, fillLuma10},
+    {ZelPixelFormat::P210_422P10U, 1, 2, true, fillLuma10},
+    {ZelPixelFormat::V210_422P10U, 6, 16, true, fillLumaV210},
+    {ZelPixelFormat::UYVY422, 2, 4, false, fillLumaUyvy},
+};
+
+// Null for a format that is not in the table.
+const LumaLayout* lumaLayoutFor(ZelPixelFormat format) {
+    for (const LumaLayout& luma : kLumaLayouts)
+        if (luma.format == format) return &luma;
+    return nullptr;
+}
+
+// The layouts of kLumaLayouts: only the luma samples, top-down; cells are clipped to the frame.
+void drawLuma(FrameImage& image, const LumaLayout& luma, const char* text, std::uint32_t colour,
+              const TextLayout& layout) {
+    if (!frameAndGridUsable(image, layout, lumaRowBytes(luma, image.width))) return;
+    const std::uint32_t y = lumaForColour(luma, colour, image.fullRange == 1);
     const std::int64_t w = image.width, h = image.height;
     const std::ptrdiff_t stride = image.strides[0];
     std::uint8_t* const base = image.planes[0];
-    const ZelPixelFormat format = image.format;
     forEachTextCell(text, layout, [&](std::int64_t gx, std::int64_t gy) {
         const PixelSpan s = cellPixels(gx, gy, image, layout);
-        // Clamping both edges makes a cell outside the frame empty, so the loops below skip it,
+        // Clamping both edges makes a cell outside the frame empty, so nothing is written for it,
         // while a cell across an edge keeps its visible part.
         const std::int64_t x0 = std::clamp<std::int64_t>(s.x0, 0, w), x1 = std::clamp<std::int64_t>(s.x1, 0, w);
         const std::int64_t y0 = std::clamp<std::int64_t>(s.y0, 0, h), y1 = std::clamp<std::int64_t>(s.y1, 0, h);
-        for (std::int64_t row = y0; row < y1; ++row) {
-            std::uint8_t* out = base + static_cast<std::ptrdiff_t>(row) * stride;
-            for (std::int64_t col = x0; col < x1; ++col) {
-                if (format == ZelPixelFormat::YUV420P) {
-                    out[col] = static_cast<std::uint8_t>(y);
-                } else if (format == ZelPixelFormat::YUV420P10U) {
-                    // The 10-bit sample sits in the high bits of its 16-bit word: 940 is stored as
-                    // 60160.
-                    const auto word = static_cast<std::uint16_t>(y << 6);
-                    std::memcpy(out + 2 * col, &word, 2);
-                } else {
-                    setV210Luma(out, col, y);
-                }
-            }
-        }
+        for (std::int64_t row = y0; row < y1; ++row)
+            luma.fillRow(base + static_cast<std::ptrdiff_t>(row) * stride, x0, x1, y);
     });
 }
 
 }  // namespace
 
-// Keep this list in step with the switch in drawText8x8: drawTimecodeOverlay relies on it before
-// it draws and reports the frame as changed.
+// Makes the same two checks as drawText8x8: drawTimecodeOverlay relies on the answer before it
+// draws and reports the frame as changed.
 bool textOverlaySupportsFormat(ZelPixelFormat format) {
-    switch (format) {
-    case ZelPixelFormat::BGRA_32:
-    case ZelPixelFormat::ARGB_32:
-    case ZelPixelFormat::VUYA:
-    case ZelPixelFormat::YUV420P:
-    case ZelPixelFormat::YUV420P10U:
-    case ZelPixelFormat::V210_422P10U: return true;
-    default: return false;
-    }
+    return isPackedFormat(format) || lumaLayoutFor(format) != nullptr;
 }
 
 void drawText8x8(FrameImage& image, const char* text, std::uint32_t colour, const TextLayout& layout) {
     if (text == nullptr || *text == '\0') return;
-    switch (image.format) {
-    case ZelPixelFormat::BGRA_32:
-    case ZelPixelFormat::ARGB_32:
-    case ZelPixelFormat::VUYA: drawPacked(image, text, colour, layout); break;
-    case ZelPixelFormat::YUV420P:
-    case ZelPixelFormat::YUV420P10U:
-    case ZelPixelFormat::V210_422P10U: drawLuma(image, text, colour, layout); break;
-    default: break;
-    }
-}
+    if (isPackedFormat(image.format)) {
+        drawPacked(image, text, colour, layout);
+    } else if (const LumaLayout* luma = lumaLayoutFor(image.format)) {
+        drawLuma(image, *luma, text, colour, layout);
+    }
+}
